Matching converted groups to their scenes, and asking whether a node is a header node, both get slower as more scenes are handed to SoVRML2SceneConversion. Each converted group is compared with the scene names one after another, so the matching work grows with the square of the scene count. isHeaderNode walks the whole list of header nodes whenever the answer is no. Please make both lookups scale to large numbers of scenes. Results must stay the same: the same scene at each index, null scenes still without a result, and the same answers from isHeaderNode.

The class converts many scenes in one pass of SoToVRML2Action and then has to work out which converted group belongs to which scene. It does this by name: convert gives each non-null scene a separator with a name derived from its index, keeps the names in a vector called names, and later looks for top->getName() in that vector. The action runs once, but the search runs once per converted group.

That search is a std::find from the start of names. With 1000 non-null scenes that all convert to a matching group, the group for index 0 costs one comparison and the group for index 999 costs 1000, which adds up to 500500 comparisons. Doubling the scene count roughly quadruples that figure. One comparison of two SbName values is cheap, so small inputs hide the cost, but the growth comes from the data structure and not from the work that has to be done.

isHeaderNode has the same weakness. It runs std::find over m_headerNodes, and addHeaderNodes is called for each scene that is matched, so the list grows with the scenes. A caller probably asks this question for many nodes while it walks or writes the converted graphs, and most of those nodes are ordinary ones. A negative answer is the worst case, because it needs a comparison with every entry. If the list holds 2000 nodes, each negative answer takes 2000 comparisons.

For the scenes I want a hash map from the wrapper's name to the scene's index. I considered relying on position instead, since the converted groups probably come back in the order of the batch. However, the loop already skips nodes that are not a SoVRMLGroup or carry no known name, so it does not assume a one-to-one sequence, and I do not want to introduce that assumption. Keeping the name as the link preserves the present matching rule and changes only how the name is found.

The key is a std::string built from SbName::getString(). The character pointer itself would be a smaller key, but it would make correctness depend on SbName returning the same pointer for equal names. Hashing a short string once per scene and once per converted group is a small price for not depending on that. The map and the wrappers have to agree, so I fill both in one helper, createBatch, which names a wrapper and records the same name with its index in the same loop iteration. The lookup goes into a second helper, findScene, so that convert only has to deal with whether a scene was found.

Null scenes need care. For the input A, null, B, the present vector has three entries, and the middle one stays an empty SbName. An unnamed converted group would therefore match index 1, and the comparison with SbName::empty() exists to reject that match. With the map, createBatch skips the null scene before it records anything, so only indices 0 and 2 have entries. An unnamed group then finds nothing and is skipped, and the group named for B still resolves to index 2. The explicit test for the empty name is no longer needed, because the empty name never becomes a key.

The check of m_roots[index] has to stay after the lookup. It makes the first matching group win if a second group carries the same name, and a map lookup does not replace that rule. The index is also still the position in the input vector, not a count of the non-null scenes, so the results keep their places.

For the header nodes I prefer sorting m_headerNodes once to adding a set beside it. A set would need a new member in the class declaration, or a replacement for the existing one, while a sorted sequence works with the member that is already there. The constructor can sort directly after convert returns, before any caller can ask a question. isHeaderNode then uses std::binary_search, which needs about 11 steps for 2000 entries. Since the order of the entries changes, it still has to be checked that nothing else in the class reads them by position; membership does not depend on it.

The entries are pointers to unrelated objects, so the built-in less-than operator gives no guaranteed total order for them, whereas std::less does. I name that ordering once as NodeOrder and use it for both the sort and the search, because bisection is only correct when the two agree. Using const SoNode * as its argument type lets isHeaderNode pass its const parameter without a cast. A null pointer or a node that is not in the list still gives 0, and a conversion with no header nodes searches an empty range and also gives 0.

A test should pin down the results rather than timings. It should convert a list with distinguishable scenes and a null in the middle, then check that each result sits at its own index and that the null position stays null. It should use well over ten scenes, so that names whose index has several digits are covered as well. For the header nodes, it should check that isHeaderNode accepts the header nodes of the first, a middle and the last scene, and that it rejects an ordinary converted node and a null pointer.

@@ -10,7 +10,10 @@
 #include <Inventor/nodes/SoSeparator.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <string>
+#include <unordered_map>
 
 namespace {
 
@@ -23,11 +26,47 @@
   return SbName(name);
 }
 
+// The order in which the header nodes are sorted and searched.
+using NodeOrder = std::less<const SoNode *>;
+
+// Maps the name of each scene's wrapper to the index of the scene. Null scenes
+// have no wrapper and hence no entry.
+using SceneIndexMap = std::unordered_map<std::string, std::size_t>;
+
+// Wraps each scene in a named separator of its own and records the names in
+// indices. The returned group is referenced; the caller has to unref it.
+SoGroup *createBatch(const std::vector<SoNode *> &scenes, SceneIndexMap &indices) {
+  SoGroup *batch = new SoGroup;
+  batch->ref();
+  indices.reserve(scenes.size());
+  for (std::size_t i = 0; i < scenes.size(); ++i) {
+    if (!scenes[i]) continue;
+    const SbName name = sceneName(i);
+    SoSeparator *wrapper = new SoSeparator;
+    wrapper->setName(name);
+    wrapper->addChild(scenes[i]);
+    batch->addChild(wrapper);
+    indices.emplace(name.getString(), i);
+  }
+  return batch;
+}
+
+// Finds the scene a converted node stems from. Returns false for a node that
+// does not carry the name of a wrapper, such as an unnamed one.
+bool findScene(const SceneIndexMap &indices, const SoNode *node, std::size_t &index) {
+  const auto found = indices.find(node->getName().getString());
+  if (found == indices.end()) return false;
+  index = found->second;
+  return true;
+}
+
 } // namespace
 
 SoVRML2SceneConversion::SoVRML2SceneConversion(const std::vector<SoNode *> &scenes)
     : m_roots(scenes.size(), nullptr) {
   convert(scenes);
+  // isHeaderNode() relies on this order.
+  std::sort(m_headerNodes.begin(), m_headerNodes.end(), NodeOrder());
 }
 
 SoVRML2SceneConversion::~SoVRML2SceneConversion() {
@@ -42,7 +81,7 @@
 }
 
 int SoVRML2SceneConversion::isHeaderNode(const SoNode *node) const {
-  return std::find(m_headerNodes.begin(), m_headerNodes.end(), node) != m_headerNodes.end();
+  return std::binary_search(m_headerNodes.begin(), m_headerNodes.end(), node, NodeOrder());
 }
 
 void SoVRML2SceneConversion::addHeaderNodes(SoVRMLGroup *top) {
@@ -57,17 +96,8 @@
 }
 
 void SoVRML2SceneConversion::convert(const std::vector<SoNode *> &scenes) {
-  SoGroup *batch = new SoGroup;
-  batch->ref();
-  std::vector<SbName> names(scenes.size());
-  for (std::size_t i = 0; i < scenes.size(); ++i) {
-    if (!scenes[i]) continue;
-    SoSeparator *wrapper = new SoSeparator;
-    names[i] = sceneName(i);
-    wrapper->setName(names[i]);
-    wrapper->addChild(scenes[i]);
-    batch->addChild(wrapper);
-  }
+  SceneIndexMap indices;
+  SoGroup *batch = createBatch(scenes, indices);
   if (batch->getNumChildren() > 0) {
     std::unique_ptr<SoToVRML2Action> action(new SoToVRML2Action);
     action->apply(batch);
@@ -78,9 +108,8 @@
     for (int k = 0; k < numConverted; ++k) {
       SoNode *top = converted->getChild(k);
       if (!top->isOfType(SoVRMLGroup::getClassTypeId())) continue;
-      auto found = std::find(names.begin(), names.end(), top->getName());
-      if (found == names.end() || *found == SbName::empty()) continue;
-      std::size_t index = static_cast<std::size_t>(found - names.begin());
+      std::size_t index = 0;
+      if (!findScene(indices, top, index)) continue;
       if (m_roots[index]) continue;
       top->setName("");
       addHeaderNodes(static_cast<SoVRMLGroup *>(top));
